The wrapper tests for car getters and setters check less than they claim. Most vectors and rotations are judged by a single component, and the null-wrapper setter test never reads the car's velocity, angular velocity or rotation afterwards. A wrapper that mixes up components or overwrites a neighbouring field could pass. These tests should cover whole values, and show that each car setter changes only its own quantity.

The live-car test reads one component from each getter: Z of `GetLocation`, Y of `GetVelocity`, X of `GetAngularVelocity` and Roll of `GetRotation`. After the setters it does the same through `sim`, looking at `location.X`, `velocity.Z`, `angularVelocity.Y` and `rotation.Pitch`. Two thirds of every value therefore goes unexamined, although the comment says that each write lands in the `SimCar` itself. The null-wrapper test has a similar gap: its comment says the getters still give zero, but the car is asked only for its location.

Suppose `GetLocation` swaps X and Y, so a car at (1, 2, 3) reads as (2, 1, 3). The present check compares Z with 3.0f and passes; comparing the whole result with `Vector{1, 2, 3}` fails. Now suppose `SetLocation(Vector{-1, -2, -3})` stores only X and leaves the car at (-1, 2, 3). The present check sees -1.0f in X and passes, while a comparison of all three components fails. Correct wrappers pass in both forms.

Checking more components at the end would not be enough for the setters. All five run before the first check, so if `SetLocation` also wrote into the velocity, the following `SetVelocity` would overwrite the damage and the test would still pass. I therefore want a comparison after each setter. I take the car's state once with `StateOf`, change the one quantity in `expected` that the setter should change, and call `ExpectState`, which compares location, velocity, angular velocity, rotation and boost. That catches both an incomplete write and a stray one at the step where it happens. Spelling out every component by hand after every setter would be much longer and easier to get wrong.

For the getters I use `SameBits` on the returned `Vector` or `Rotator`, because on failure it prints all the words of both sides. It is stricter than `==` where -0 is concerned, but every number here is a nonzero integer, or 0.75f or 0.25f for boost, all exact in a 32-bit float, so a correct wrapper sees no difference. The expected values stay literals, and neither side of a setter check is computed by the wrapper under test. One cost is that `ExpectState` names the quantity that differs, not the setter that ran, and one bad setter makes the later comparisons fail too; the first failure is the one to read.

In the null-wrapper test I add the velocity, angular velocity and rotation to what is read back, using `ExpectZero` as the location already does. That keeps its plain zero comparison, which suits a null getter, since only a zero value is promised there. The team, owner and boost reads stay as they are, and so does the check that two wrappers of one car share an address. The comment above the setters has to state the stronger claim, including that no other quantity moves.

@@ -102,6 +102,9 @@
   canvas.DrawLine(Vector2{1, 2}, Vector2{3, 4}, 1.0f);
   // The getters still give zero afterwards: setters on a null wrapper store nothing.
   ExpectZero(car.GetLocation());
+  ExpectZero(car.GetVelocity());
+  ExpectZero(car.GetAngularVelocity());
+  ExpectZero(car.GetRotation());
   EXPECT_EQ(boost.GetCurrentBoostAmount(), 0.0f);
 }
 
@@ -144,25 +147,32 @@
   CarWrapper car(Address(&sim));
   EXPECT_FALSE(car.IsNull());
   EXPECT_EQ(car.GetOwnerName(), "Zindar");
-  EXPECT_EQ(car.GetLocation().Z, 3.0f);
-  EXPECT_EQ(car.GetVelocity().Y, 5.0f);
-  EXPECT_EQ(car.GetAngularVelocity().X, 7.0f);
-  EXPECT_EQ(car.GetRotation().Roll, 12);
+  EXPECT_TRUE(vantorel_test::SameBits(car.GetLocation(), Vector{1, 2, 3}));
+  EXPECT_TRUE(vantorel_test::SameBits(car.GetVelocity(), Vector{4, 5, 6}));
+  EXPECT_TRUE(vantorel_test::SameBits(car.GetAngularVelocity(), Vector{7, 8, 9}));
+  EXPECT_TRUE(vantorel_test::SameBits(car.GetRotation(), Rotator{10, 11, 12}));
   EXPECT_EQ(car.GetPRI().GetTeamNum(), 1);
   EXPECT_EQ(car.GetBoostComponent().GetCurrentBoostAmount(), 0.75f);
 
-  // Each write lands in the SimCar itself, checked below through sim; the false flag replaces
-  // angular velocity.
+  // Each write lands in the SimCar itself with all its components and changes no other quantity.
+  // The state is compared after every setter, since a later one could overwrite a stray write;
+  // the false flag replaces angular velocity.
+  vantorel_test::CarState expected = vantorel_test::StateOf(sim);
   car.SetLocation(Vector{-1, -2, -3});
+  expected.location = Vector{-1, -2, -3};
+  vantorel_test::ExpectState(sim, expected);
   car.SetVelocity(Vector{-4, -5, -6});
+  expected.velocity = Vector{-4, -5, -6};
+  vantorel_test::ExpectState(sim, expected);
   car.SetAngularVelocity(Vector{-7, -8, -9}, false);
+  expected.angularVelocity = Vector{-7, -8, -9};
+  vantorel_test::ExpectState(sim, expected);
   car.SetRotation(Rotator{-10, -11, -12});
+  expected.rotation = Rotator{-10, -11, -12};
+  vantorel_test::ExpectState(sim, expected);
   car.GetBoostComponent().SetBoostAmount(0.25f);
-  EXPECT_EQ(sim.location.X, -1.0f);
-  EXPECT_EQ(sim.velocity.Z, -6.0f);
-  EXPECT_EQ(sim.angularVelocity.Y, -8.0f);
-  EXPECT_EQ(sim.rotation.Pitch, -10);
-  EXPECT_EQ(sim.boostComponent.amount, 0.25f);
+  expected.boost = 0.25f;
+  vantorel_test::ExpectState(sim, expected);
 
   // Two wrappers of one car hold the same address.
   EXPECT_EQ(CarWrapper(Address(&sim)).memory_address, car.memory_address);
